The chord tone lookup promises to ignore blanks around the root and the suffix, but its tests do not check this. Cover padded roots and suffixes, and confirm that a blank inside either one is still refused, so that a trimming regression cannot slip through.

The header documents two rules for `Note_Accord`: blanks around the root and the suffix are ignored, and the suffix is otherwise compared exactly. The refusal rows use compact inputs such as `{"C", "b5", 0}` and `{"G", "sus4", 3}`, which say nothing about blanks. If the lookup stopped trimming one of its arguments, these rows would still pass, because they already expect an empty answer.

I want the padded inputs checked against `Notes_Attendues`, because that table already holds the expected tones for each root, suffix and clef. Adding a few padded rows to the table itself would be shorter. However, other tests probably read its suffixes as plain catalogue names, and a handful of rows would cover only a handful of suffixes. A separate test that wraps the root and the suffix of every row keeps the table clean. It also covers the empty suffix, which becomes a text made only of blanks and must still mean the major triad.

For example, `Note_Accord(" C ", " m7 ", "#", 1)` must give "d#", the same as the call without blanks. I pad with a space and then with a tab, since `Trim` removes both. Line ends are blanks for `Trim` too, but I leave them out because they would go through the same loop in `Sans_Blancs`. Both arguments are padded in the same call, so a failure does not say which one was not trimmed. The message still names the row and the tone, which is enough to start from.

The opposite mistake would be to strip every blank, so that "C #" reads as C sharp and "m 7" as "m7". Two refusal rows guard against that, and both expect "" for tone 0. `Classe_Note` already answers -1 for "C #", because the text still has three characters after trimming. The suffix "m 7" matches no entry when it is compared exactly. Only the tests need to change, since the documented behaviour is already the wanted one.

@@ -161,6 +161,7 @@
         {"H", "m7", 0},  {"Cb", "", 0},  {"E#", "7", 1}, {"", "7", 0},   {"C##", "7", 0},
         {"C", "maj", 0}, {"C", "7m", 0}, {"C", "13", 1}, {"C", "M7", 2}, {"C", "mb6", 0},
         {"C", "b5", 0},  {"C", "7", -1}, {"C", "7", 4},  {"C", "m", 3},  {"G", "sus4", 3},
+        {"C #", "7", 0}, {"C", "m 7", 0}, // a blank inside a name is not skipped
     };
     // Every refusal uses the sharp clef, so an empty result cannot come from the spelling.
     for (const auto& cas : refus)
@@ -194,6 +195,22 @@
     // give no root tone.
     for (const auto faux : {"Cb", "Fb", "E#", "B#", "cb", "H", "C#b", "#", "b#"})
         EXPECT_EQ(Note_Accord(faux, "7", "#", 0), "") << faux;
+}
+
+// Every row of the table again, with a blank on both sides of the root and of the suffix. The
+// empty suffix becomes a text of blanks only and must still give the major triad.
+TEST(NoteAccord, IgnoresBlanksAroundTheRootAndTheSuffix) {
+    for (const auto& cas : Notes_Attendues) {
+        for (const auto blanc : {" ", "\t"}) {
+            const std::string root = std::string(blanc).append(cas.root).append(blanc);
+            const std::string suffix = std::string(blanc).append(cas.suffix).append(blanc);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(Note_Accord(root, suffix, cas.clef, k),
+                          cas.notes[static_cast<std::size_t>(k)])
+                    << "'" << root << "' '" << suffix << "' clef " << cas.clef << " k=" << k;
+            }
+        }
+    }
 }
 
 // Only the exact clef "#" gives sharps. The empty clef and "x" both spell C's minor third as "eb".
